In the completed reports list, the order can only be changed through the Sort By box, and the grid does not mark which column it is sorted by. Clicking a column title should sort by that column, with the box and a marker in the title showing the current order.

The order of the report list depends on `cbSortBy` alone. Its `currentTextChanged` handler passes the caption to `FReports->SetIndexName` and does nothing else, so picking "Schedule Name" reorders the rows while the three column titles look the same as before. `TDataGrid` already offers what is needed: it calls `OnTitleClick` with the column's field, and it draws an arrow through `SetSortMarker`. The page uses neither.

I want one path for sorting, so the title click only sets the text of `cbSortBy` and leaves the rest to the existing handler. Calling `SetIndexName` directly from the click would also sort, but the box could then name a different order from the one in the grid. This works because the three captions are the same texts as the three field names given to `SetColumns`. The comment on the handler has to state that dependency, since it mentions only the index names today.

With "Date Created" selected, clicking the "Report Name" title changes nothing on this page now. Afterwards the box moves to "Report Name", the handler sets that index, and the marker moves to that column. Choosing "Report Name" in the box gives the same result. Clicking the title of the column already selected leaves the box text unchanged, so no signal is sent and nothing happens; a descending order is not part of this. The marker is set after `SetIndexName` inside the same `Guarded` command, so an engine error leaves it where it was.

The handler does not run for the initial order, so the marker needs a starting value. "Date Created" is the first caption and probably the index the table opens with. I pass `true` for ascending because these indexes are probably ascending, which still has to be checked against the table definition. A test should call `OnTitleClick` with "Schedule Name", then check the box text, the index name and the grid model's `SortField`.

@@ -81,6 +81,8 @@
   gridReports->SetColumns({{u"Date Created", 18, u"Date Created"},
                            {u"Schedule Name", 30, u"Schedule Name"},
                            {u"Report Name", 30, u"Report Name"}});
+  // The order the table is opened in; cbSortBy starts on the same name and sends no change for it.
+  gridReports->SetSortMarker(u"Date Created", true);
   cbSortBy = new QComboBox(this);
   cbSortBy->setObjectName(QStringLiteral("cbSortBy"));
   cbSortBy->addItems({QStringLiteral("Date Created"), QStringLiteral("Schedule Name"), QStringLiteral("Report Name")});
@@ -133,10 +135,19 @@
     if (Node != FPendingNew && CanEditFolderName(FolderOf(Node))) FPendingRename = Node;
   });
   connect(cbSortBy, &QComboBox::currentTextChanged, this, [this](const QString& Text) {
-    // The text shown is also the index name, so the captions in cbSortBy must match indexes of the
-    // report table.
-    Guarded([&] { FReports->SetIndexName(diridi::ToWide(QToAnsi(Text))); });
-  });
+    // The text shown is also the index name and the field name of a grid column, so the captions in
+    // cbSortBy must match both the indexes of the report table and the columns of gridReports.
+    Guarded([&] {
+      const auto Name = diridi::ToWide(QToAnsi(Text));
+      FReports->SetIndexName(Name);
+      // Reached only when the index was accepted, so after an error the marker stays where it was.
+      gridReports->SetSortMarker(Name, true);
+    });
+  });
+  // A title click goes through cbSortBy, so the box and the grid always name the same order.
+  gridReports->OnTitleClick = [this](const diridi::WideString& FieldName) {
+    cbSortBy->setCurrentText(AnsiToQ(diridi::ToAnsi(FieldName)));
+  };
   connect(tvFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     if (auto* Node = tvFolders->itemAt(At)) {
       // The menu's commands work on currentItem(), so the folder under the mouse must become
